Failed lookups in the AE catalogue tests are badly reported. Where a test calls straight through the result of a category lookup, a missing category means a call through a null pointer, and the whole test run can die with it. The recorded lookup failure does not say which id was asked for. In the restart test, the results of the category and condition definition lookups are ignored, so two failed category lookups would even compare as equal. A failed lookup should end its test cleanly, and a failed category lookup should name the id in hex.

The weak point is what happens after a lookup goes wrong. The Category helper checks GetCategory with EXPECT_EQ, which records a failure and carries on, and then returns whatever is in the CComPtr. For an unknown id GetCategory answers E_INVALIDARG, so the pointer returned is probably still null. The helper's comment says as much, but the condition name test and the attribute type test ignore it and write Category(manager, ...)->, which calls through the result in the same expression.

Take 0xEC000101 missing from the catalogue. Under the present lines the attribute type test records one failed EXPECT_EQ and then calls GetAttributeType on a null interface pointer. CComPtr's operator-> hands out the raw pointer without a check, so this is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the new lines the same failure is recorded, ASSERT_TRUE(digital) stops this one test, and the other tests still get to run.

The restart test has the opposite problem: it can pass when it should not. It ignores the results of both GetCategory calls and then expects before and after to be equal. If 0xEC000100 could not be found either time, both pointers would stay null, and null equals null, so the check that the category survives a Stop and Start would succeed without any category. Fetching before through Category and asserting that it is not null closes this. After that, a null after fails the existing comparison by itself, so it needs no assertion of its own, and the helper records the failed lookup as well.

The same test also drops the results of GetConditionDefinition for DIGITAL_EXCEPTION and LIMIT_EXCEEDED. An unknown name gives E_FAIL there, and the null definition would then go into CreateSourceCondition. At best that call is refused, and the reader sees a failure about creating a source condition when the real fault is a missing definition. I check both results with ASSERT_EQ at the lookup, because the rest of the test makes no sense without the two definitions.

I considered making Category itself fatal, but a gtest ASSERT macro needs a function that returns void, and the helper returns a pointer. Turning it into a void function with an out-parameter would make each call longer, and the test would still have to ask whether the helper had failed. Keeping the non-fatal check in the helper and asserting on the pointer in the test is simpler. In the condition name loop, skipping to the next row on a null pointer is tempting, but a lookup that wrongly answered S_OK with a null pointer would then go unnoticed. ASSERT_TRUE catches that case too, at the price of not running the later rows after a failure.

The message needs the id, because in the helper the expression text only shows the parameter name id. I stream it in hex and in upper case, since that is how the tests write their ids: for 0xEC000100 the failure now says "category 0xEC000100". The manipulators act only on the message being built, so they do not change how numbers print elsewhere. No new include should be needed, as gtest already builds on the standard streams, and std::hex and std::uppercase come with them.

In the attribute type test I fetch each category once, at the top, and use limit and digital from there on. That replaces three lookups of Digital with one and puts both assertions before the first call. It relies on repeated lookups giving the same object, which the restart test already demands even across a restart. The attribute ids, the expected types, the E_FAIL for 0xEA000003 and the refused duplicate all stay as they are.

With a healthy catalogue every new assertion holds, because the tests already depend on these categories and definitions being there. No test for a missing category is needed here; what matters is that each lookup I touch is now checked before its result is used.

@@ -34,11 +34,13 @@
     return result;
 }
 
-// A failed lookup is recorded but does not end the test; the pointer returned is then null.
+// A failed lookup is recorded, with the id in hex as the tests write it, but does not end the
+// test. The pointer returned is then null, so a test has to assert on it before calling through
+// it.
 CComPtr<IAEEventCategory> Category(IAEComponent* manager, DWORD id)
 {
     CComPtr<IAEEventCategory> category;
-    EXPECT_EQ(manager->GetCategory(id, &category), S_OK);
+    EXPECT_EQ(manager->GetCategory(id, &category), S_OK) << "category 0x" << std::hex << std::uppercase << id;
     return category;
 }
 
@@ -144,7 +146,11 @@
         // to the empty list of its row.
         DWORD count = 0;
         LPWSTR* names = nullptr;
-        EXPECT_EQ(Category(manager, c.id)->QueryConditionNames(&count, &names), c.hr);
+        CComPtr<IAEEventCategory> category = Category(manager, c.id);
+        // Asserted rather than skipped, so that a lookup answering S_OK with a null pointer is
+        // caught as well.
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->QueryConditionNames(&count, &names), c.hr);
         EXPECT_EQ(TakeStrings(count, names), c.names);
     }
 }
@@ -154,16 +160,21 @@
 TEST(AECatalogue, AttributeTypesAndRefusedDuplicates)
 {
     CComPtr<IAEComponent> manager = NewManager();
+    CComPtr<IAEEventCategory> limit = Category(manager, 0xEC000100);
+    CComPtr<IAEEventCategory> digital = Category(manager, 0xEC000101);
+    // Every call below goes through one of the two, so the test ends here when either is missing.
+    ASSERT_TRUE(limit);
+    ASSERT_TRUE(digital);
+
     VARTYPE type = VT_EMPTY;
-    EXPECT_EQ(Category(manager, 0xEC000100)->GetAttributeType(0xEA000002, &type), S_OK);
+    EXPECT_EQ(limit->GetAttributeType(0xEA000002, &type), S_OK);
     EXPECT_EQ(type, VT_R8);
-    EXPECT_EQ(Category(manager, 0xEC000101)->GetAttributeType(0xEA000002, &type), S_OK);
+    EXPECT_EQ(digital->GetAttributeType(0xEA000002, &type), S_OK);
     EXPECT_EQ(type, VT_BOOL);
     // LIMIT VALUE EXCEEDED belongs to Limit but not to Digital, so the id is unknown in this
     // category.
-    EXPECT_EQ(Category(manager, 0xEC000101)->GetAttributeType(0xEA000003, &type), E_FAIL);
-
-    CComPtr<IAEEventCategory> digital = Category(manager, 0xEC000101);
+    EXPECT_EQ(digital->GetAttributeType(0xEA000003, &type), E_FAIL);
+
     // Both the name and the type differ from the present entry; the id alone makes it a duplicate,
     // and the entry keeps its first type.
     EXPECT_EQ(digital->AddAttribute(0xEA000002, u"other", VT_R8), E_FAIL);
@@ -265,8 +276,10 @@
 {
     CComPtr<IAEComponent> manager = NewManager();
     CComPtr<IAEConditionDefinition> digital, limit;
-    manager->GetConditionDefinition(u"DIGITAL_EXCEPTION", &digital);
-    manager->GetConditionDefinition(u"LIMIT_EXCEEDED", &limit);
+    // Checked here, so that a missing definition is reported as such and not as a source condition
+    // that could not be created.
+    ASSERT_EQ(manager->GetConditionDefinition(u"DIGITAL_EXCEPTION", &digital), S_OK);
+    ASSERT_EQ(manager->GetConditionDefinition(u"LIMIT_EXCEEDED", &limit), S_OK);
     CComPtr<IAECondition> first, second, found;
     ASSERT_EQ(manager->CreateSourceCondition(digital, u"Area", u"Dev.Item", &first), S_OK);
     // The source is known by now but has only the digital condition, so the lookup has to match
@@ -292,13 +305,14 @@
     manager->CloseConditionEnumeration(cursor);
     EXPECT_EQ(seen, 2);
 
-    CComPtr<IAEEventCategory> before;
-    manager->GetCategory(0xEC000100, &before);
+    CComPtr<IAEEventCategory> before = Category(manager, 0xEC000100);
+    // Two failed lookups would give two null pointers, which compare equal below. With this one
+    // known to be set, a category lost in the restart fails the comparison.
+    ASSERT_TRUE(before);
     CComQIPtr<IOPCComponentManagerInternal> control(manager);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(control->Start(), S_OK);
-    CComPtr<IAEEventCategory> after;
-    manager->GetCategory(0xEC000100, &after);
+    CComPtr<IAEEventCategory> after = Category(manager, 0xEC000100);
     // The category must be the same object, not an equal one built anew. As before still holds its
     // reference, equal pointers cannot come from a reused address.
     EXPECT_EQ(before, after);
